A page of the unpacked web application cannot be opened with a query or fragment, because "?" and "#" are taken as part of its file name. Let a local page path carry them, so that the page receives its parameters and pageFile() names just the file.

pageFile() appends the whole of m_url to the "home/webApp/app" folder, and viewDidLoad passes that path to QUrl::fromLocalFile. That function treats its argument as a plain file path, so it percent-encodes a "?" or "#" as part of the name. An http or https address goes through the QUrl constructor, which does recognise a query and a fragment. A local page therefore has no way to get start parameters, while a remote page does.

Two things have to agree: the file that pageFile() names and the address that the view loads. I cut m_url at the first "?" or "#" in pageFile(), build the file address from that path as today, and then resolve the remaining text against it with QUrl::resolved. A relative reference that holds only a query or fragment keeps the path of its base, so the file address stays intact. Concatenating "file://" and m_url into one string for the QUrl constructor would be shorter, but a "#" or "%" in the caches folder's own path would then be misread. fromLocalFile avoids that.

Take "sdx/fxcp.html?mode=2#top". Under the present lines pageFile() ends in "sdx/fxcp.html?mode=2#top", and the loaded address ends in "sdx/fxcp.html%3Fmode=2%23top", which asks for a file of that odd name. Under the new lines pageFile() ends in "sdx/fxcp.html", and the address ends in "sdx/fxcp.html?mode=2#top". For plain "sdx/fxcp.html", find_first_of returns npos, so substr yields the whole text and nothing is resolved. The existing check that pageFile() equals the path of that page therefore still holds.

The cost is that a local file whose name really contains "?" or "#" can no longer be opened, which I accept because such names are unlikely in a web application. A test should pin pageFile() for a path with a query, with only a fragment and with both, where a "?" behind the "#" belongs to the fragment. With an engine present, a test can also check that the page sees its query.

@@ -65,7 +65,10 @@
 
 QorWebViewController::~QorWebViewController() = default;
 
-std::filesystem::path QorWebViewController::pageFile() const { return caches_ / "home/webApp/app" / m_url; }
+std::filesystem::path QorWebViewController::pageFile() const {
+    // A query or fragment behind the path is meant for the page and names no file.
+    return caches_ / "home/webApp/app" / m_url.substr(0, m_url.find_first_of("?#"));
+}
 
 void QorWebViewController::viewDidLoad() {
     // Without an engine m_webView stays null, so the next show tries again; once it is set, later
@@ -84,10 +87,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
-    if (m_url.starts_with("http://") || m_url.starts_with("https://"))
+    if (m_url.starts_with("http://") || m_url.starts_with("https://")) {
         view_->load(QUrl(QString::fromStdString(m_url)));
-    else
-        view_->load(QUrl::fromLocalFile(QString::fromStdString(pageFile().string())));
+    } else {
+        QUrl page = QUrl::fromLocalFile(QString::fromStdString(pageFile().string()));
+        // fromLocalFile would take "?" and "#" as part of the file name, so the query and fragment
+        // are resolved against the finished file address, which keeps its path.
+        if (const std::size_t tail = m_url.find_first_of("?#"); tail != std::string::npos)
+            page = page.resolved(QUrl(QString::fromStdString(m_url.substr(tail))));
+        view_->load(page);
+    }
     // Index 0 means not registered yet, so an earlier registerWith is kept. Without a trade
     // connection the registry is empty and the index stays 0.
     if (m_tradeindex == 0) registerWith(tradeRegistry(m_eGetData));
